The killed-panel recovery test says the restored work lies in the new program's own copy and the old copy is gone, but it only counts copies. A leftover old copy would pass too. The test should tell the two apart and confirm the new copy holds the same work.

After the restore, the comment in the test states two facts: the unsaved work is in this program's own copy, and the old copy is gone. The only check beneath it is that `Copies().size()` equals 1. One file was also there right after the kill, so the count is the same before and after `app.Start`, and it says nothing about which program the file belongs to or what it holds.

Suppose the killed program leaves its copy in folder A. If a restore shows the panel, writes no copy of its own and leaves A alone, `Copies()` still has one entry and the present check passes, although the comment is false. If a restore does write a new copy in folder B and removes A, but that copy is damaged or lacks the panel's file, the count is again 1 and passes. With the new checks, the first case fails because the remaining path equals `killedFile`, and the second fails on parsing or on `filePath`. A correct restore leaves only B with the same content, and passes.

I note the path and the parsed content of the killed program's copy before `PanelApp app` exists, because by the time the restore is done that file should no longer be there. Comparing paths is sound: a restorer writes the window's own copy before the old one goes, and each program keeps its copies in a folder of its own, so the two files cannot share a path. Checking only that the old file has vanished would settle the second half of the comment, but would leave the content of the new copy unchecked.

I compare `window`, `filePath`, `detail` and `body`, but not the whole `RecoveryCopy`, because `changed` may rightly differ once the restored window writes its own copy. The body should match byte for byte, since it is the panel as a save writes it and no gesture happens in between. The count becomes an `ASSERT_EQ`, because `Copies().first()` needs an entry, and both parses are asserted before their fields are read.

@@ -122,6 +122,10 @@
         Flush(killed);
     });
     ASSERT_EQ(Copies().size(), 1);
+    // Kept to tell it from the copy the next program writes.
+    const QString killedFile = Copies().first();
+    const auto killedCopy = ParseRecoveryCopy(ReadBytes(killedFile));
+    ASSERT_TRUE(killedCopy.has_value());
 
     PanelApp app(m_dialogs, m_launcher, m_paths);
     app.Start(QString());
@@ -154,7 +158,16 @@
         EXPECT_EQ(window.Document().Layer(n).image, expected.Layer(n).image) << n;
     }
     // Unsaved: the work is in this program's own copy; the old one is gone.
-    EXPECT_EQ(Copies().size(), 1);
+    ASSERT_EQ(Copies().size(), 1);
+    const QString ownFile = Copies().first();
+    EXPECT_NE(ownFile, killedFile);
+    // The same work, but for the time of its last change.
+    const auto ownCopy = ParseRecoveryCopy(ReadBytes(ownFile));
+    ASSERT_TRUE(ownCopy.has_value());
+    EXPECT_EQ(ownCopy->window, killedCopy->window);
+    EXPECT_EQ(ownCopy->filePath, killedCopy->filePath);
+    EXPECT_EQ(ownCopy->detail, killedCopy->detail);
+    EXPECT_EQ(ownCopy->body, killedCopy->body);
 
     // What a save writes is what the panel held before the kill.
     const QString restoredSave = m_root + QStringLiteral("restored.kq18");
